The plan check test is meant to prove that too little clearance names the upper piece first. It raises only the piece with the lower id, so ordering by id would pass too. Make it fail on wrong naming when the later piece is above.

The assertion marked "the upper first" sets the height of piece `a` to 30 and expects `ConflictPieces` to give `{a, b}`. Piece `a` is laid before `b`, and the collision text just above calls them pieces 1 and 2, so `a` is both the upper piece and the one with the lower id. The expected order therefore follows from either rule. A checker that sorted every pair by id would return `{1, 2}` and pass, even though the rule for clearance is that the upper piece comes first. The crossing rows in the table around the first place have the same bias: they raise the first piece and leave the second at height 0.

The remedy is to put the later piece on top. With `a` at 0 and `b` at 30, the correct answer is `{2, 1}`, while sorting by id still gives `{1, 2}`, so the two rules finally disagree. I keep the present check with `a` on top, because only the two together show that height decides. I also add mirrored crossing rows to the table, so that the kind of conflict is pinned with the second piece raised: 4.9 is a collision, 30 is too little clearance and 80 is fine for "24188", and 25 is too little for "8500". Swapping the heights in the existing check would be shorter, but it would lose the case it covers now.

Collisions follow the other rule, the lower id first, whatever the heights. With `b` at 4.9 the pieces are still within the 5 mm that counts as the same height, so the expected answer returns to `{1, 2}`. This guards against the opposite mistake of applying the upper-first order to collisions as well.

For the raised `b` I require a single conflict of kind `Clearance` before I read its pieces, so that a different conflict cannot satisfy the order by chance. Its value should be 30 mm, the plain height difference between two flat pieces, and its limit 65 mm, the default headroom in the H0 systems. I allow a small tolerance on the value because it is computed. The program itself needs no change, since the documented order already matches these expectations.

@@ -65,6 +65,11 @@
       {"24188", 80, {94, -94, 90}, 0, {}},
       {"8500", 40, {55, -55, 90}, 0, {}},
       {"8500", 25, {55, -55, 90}, 0, {K::Clearance}},
+      // The same crossings with the second piece above.
+      {"24188", 0, {94, -94, 90}, 4.9, {K::Collision}},
+      {"24188", 0, {94, -94, 90}, 30, {K::Clearance}},
+      {"24188", 0, {94, -94, 90}, 80, {}},
+      {"8500", 0, {55, -55, 90}, 25, {K::Clearance}},
       {"24188", 0, {40, 77.5, 0}, 0, {}},
       {"24188", 0, {40, 64.6, 0}, 0, {}},
       {"24188", 0, {40, 50, 0}, 0, {K::Collision}},
@@ -84,8 +89,20 @@
   const int b = Lay(l, "24188", {94, -94, 90});
   EXPECT_EQ(Texts(CheckPlan(l)),
             std::vector<std::string>{"collision pieces 1 and 2 at x=94.0 y=0.0 (level 1)"});
+  // Too little clearance names the upper piece first, whichever piece has the lower id.
   Piece(l, a).z = 30;
-  EXPECT_EQ(ConflictPieces(CheckPlan(l).at(0)), (std::vector<int>{a, b}));  // the upper first
+  EXPECT_EQ(ConflictPieces(CheckPlan(l).at(0)), (std::vector<int>{a, b}));
+  Piece(l, a).z = 0;
+  Piece(l, b).z = 30;
+  const auto found = CheckPlan(l);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, K::Clearance);
+  EXPECT_EQ(ConflictPieces(found[0]), (std::vector<int>{b, a}));
+  EXPECT_NEAR(found[0].value, 30.0, 0.01);
+  EXPECT_DOUBLE_EQ(found[0].limit, 65.0);
+  // A collision names the lower id first, also when the other piece is a little higher.
+  Piece(l, b).z = 4.9;
+  EXPECT_EQ(ConflictPieces(CheckPlan(l).at(0)), (std::vector<int>{a, b}));
   Layout z;
   Lay(z, "8500", {0, 0, 0}, 25);
   Lay(z, "8500", {55, -55, 90});
